Menu buttons let go of a press too easily. If a finger resting near the edge of a button drifts a few units off it, the button loses its selection, and lifting the finger there does nothing, so a tap the player meant is lost. A selected item should keep its selection, and still activate on release, while the finger is on no other item and within 10 design units of it. Moving onto another item should still select that one, and a press should still have to begin on an item.

The menu follows one finger from press to release. In `onTouchMoved` it asks `itemAt` what lies under the finger and makes that the new selection, with null meaning that the finger is on no item. In `onTouchEnded` it asks `itemAt` again and calls `activate()` only if the answer is the item that was selected. Both places therefore treat the border of an item as a hard line: one unit outside is the same as half a screen away.

That is awkward on a touch screen, because the reported point of a resting finger wanders, and it often shifts as the finger lifts. Take an unscaled item 40 wide and 20 high, centred on (100, 100) in world space, so it spans x from 80 to 120 and y from 90 to 110. A press at (118, 100) selects it. A move to (124, 100) makes `itemAt` return null, so `current` differs from `_selectedItem` and the selection goes. Lifting the finger there activates nothing.

I want some tolerance around the selected item, but not around items in general. Enlarging the area that `itemAt` accepts would be the shortest route, yet it would make presses begin outside buttons, and it would make neighbours in a tight row overlap, with child order deciding which one wins. So `itemAt` keeps deciding what is really under the finger. The tolerance applies only when it finds nothing and something is already selected.

The decision goes into one helper, `resolveSelection`, which takes the item under the finger, the selected item and the point. An item under the finger always wins. Otherwise the selected item is kept if it still accepts touches and the point is within `kTouchSlop` of its area, and in all other cases the result is null. Moves and releases must agree on this, because a button that looks pressed but ignores the release would be worse than today's behaviour. That is why both call the same helper instead of repeating the condition.

With a slop of 10, the item in my example holds the finger for x from 70 to 130 and y from 80 to 120. The move to (124, 100) now resolves to the same item, `onTouchMoved` returns early, and a release there activates it. At (131, 100) the result is null and the item is let go. Moving back to (125, 100) does not select it again, because nothing is selected any more and the finger is still on no item; it has to return to the item itself. This asymmetry keeps the state from flickering around a single boundary.

Rows with narrow gaps need a check too. Suppose two items 40 and 60 wide sit 10 apart and are centred on x 0, so the first spans -55 to -15 and the second -5 to 55. A finger sliding right from the first item and stopping at -10 is in the gap, where today neither item is selected. Now the first item stays selected until the finger reaches -5, where the second takes over. Lifting at -10 activates the first, which was the last item the player had selected.

I measure the slop in world space, which is where touch locations are given in design units. Measured in the item's own space, the margin would grow and shrink with the item's scale and that of its ancestors. Converting two opposite corners with `convertToWorldSpace` is enough, since node transforms only translate and scale. A mirrored item has a negative scale, which swaps its corners, so I take the minimum and maximum of each coordinate. This needs `<algorithm>`.

Visibility and enabled state matter as much as position. `itemAt` skips hidden and disabled items, and the slop must not bring one back: if an item is disabled while the finger is just off its edge, it should be let go and must not activate. I therefore put the two checks in `acceptsTouch`, which `itemAt` and `resolveSelection` both use, so the two cannot drift apart.

In `onTouchEnded`, `item->unselected()` runs before the release is tested, and I leave that order alone. If some kind of item enlarges itself while selected, its slop on release is probably measured from its normal size, just as the hit test already is. The local `item` has to be passed to the helper, because `_selectedItem` has been cleared by then. The comments on the move and the release, and the summary at the top, describe the strict rule, so they need to state the new one.

A test should pin down both sides of the limit: a release a few units off the pressed item runs its callback, and one more than 10 units away does not. It should also cover a drift onto a neighbour, where the neighbour activates, and an item disabled while the finger is within its slop, where nothing does. Last, leaving beyond the slop and coming back only into the margin must leave the item unselected. Any existing test that slides off an item by less than 10 units needs checking, though such tests probably move much further away.

@@ -2,10 +2,13 @@
  * Turns one touch at a time into selecting and activating menu items. The listener is built once
  * in initWithArray and registered only between onEnter and onExit. A touch that begins on an item
  * sets _tracking, moves shift the selection to whatever item is under the finger, and the end
- * activates it. _selectedItem is a plain pointer, so each path that ends a touch or removes the
- * item must clear it.
+ * activates it. When no item is under the finger, the selected one is kept while the finger stays
+ * within kTouchSlop of it. _selectedItem is a plain pointer, so each path that ends a touch or
+ * removes the item must clear it.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "engine/base/Unowned.h"
@@ -15,6 +18,42 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the finger may drift off the selected item, in design units, before the item is let go.
+constexpr float kTouchSlop = 10;
+
+bool acceptsTouch(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Measured in world space, so the slop is the same on screen whatever the item's scale. A negative
+// scale swaps the corners, hence the minimum and maximum.
+bool isWithinSlop(const MenuItem& item, const Vec2& worldPoint) {
+    const Size size = item.getContentSize();
+    const Vec2 a = item.convertToWorldSpace(Vec2());
+    const Vec2 b = item.convertToWorldSpace(Vec2(size.width, size.height));
+    const float left = std::min(a.x, b.x) - kTouchSlop;
+    const float right = std::max(a.x, b.x) + kTouchSlop;
+    const float bottom = std::min(a.y, b.y) - kTouchSlop;
+    const float top = std::max(a.y, b.y) + kTouchSlop;
+    return Rect(left, bottom, right - left, top - bottom).containsPoint(worldPoint);
+}
+
+// The item a tracked finger belongs to: the one under it, or else the selected one while the finger
+// is within its slop, or none. Either item may be null.
+MenuItem* resolveSelection(MenuItem* under, MenuItem* selected, const Vec2& worldPoint) {
+    if (under != nullptr) {
+        return under;
+    }
+    if (selected != nullptr && acceptsTouch(*selected) && isWithinSlop(*selected, worldPoint)) {
+        return selected;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -89,7 +128,7 @@
     // items are passed over and do not block an item beneath them.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
+        if (item == nullptr || !acceptsTouch(*item)) {
             continue;
         }
         const Vec2 local = item->convertToNodeSpace(worldPoint);
@@ -117,9 +156,11 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    // Null when the finger has slid off the items; sliding back on selects again. Pressing A and
-    // sliding to B leaves B selected, and lifting there activates B.
-    MenuItem* current = itemAt(touch->getLocation());
+    // Null when the finger is on no item and beyond the slop of the selected one. Once let go, an
+    // item is selected again only by sliding back onto it, not merely into its slop. Pressing A
+    // and sliding to B leaves B selected, and lifting there activates B.
+    const Vec2 point = touch->getLocation();
+    MenuItem* current = resolveSelection(itemAt(point), _selectedItem, point);
     if (current == _selectedItem) {
         return;
     }
@@ -145,8 +186,9 @@
     }
     RefPtr<MenuItem> keepItem(item);
     item->unselected();
-    // Only a release on the item that was pressed counts.
-    if (itemAt(touch->getLocation()) == item) {
+    // Only a release on the selected item counts, or one within its slop and on no other item.
+    const Vec2 point = touch->getLocation();
+    if (resolveSelection(itemAt(point), item, point) == item) {
         item->activate();
     }
 }
